Assistive tools can read the signal bar's value only as text. The progress bar's accessibility interface offers no numeric position or range, so a tool that works with numbers has nothing to use. The bar should report its current value, minimum and maximum as numbers and stay read-only, with its name and value text unchanged.

The factory answers a QProgressBar with a plain ControlAccessible in the ProgressBar role. ControlAccessible derives from QAccessibleWidget alone, and that base class offers no QAccessibleValueInterface. A client that calls valueInterface() on the bar therefore gets null, although the role promises something with a range. Because our factory answers first, Qt's own progress bar interface, which does carry the numbers, is never reached. The model's text, such as "Good, 75 %", suits speech, but a client would have to parse it to get a number.

I add a ProgressAccessible class that derives from ControlAccessible and also implements QAccessibleValueInterface. ControlAccessible has to lose its final for this. Returning null for bars, so that Qt answers them, would bring the numbers back but lose the name and value text from the model. Putting the value interface into ControlAccessible itself would be wrong too, since labels and graph views share that class and have no single position to report. The new interface_cast answers only ValueInterface itself and passes every other type to the base class, so the action interface keeps working.

The numbers come from the QProgressBar on each query, so there is no second copy to keep in step. Take a bar with range 0 to 100 at position 75. Today valueInterface() is null. With the new class, currentValue() gives 75, minimumValue() gives 0 and maximumValue() gives 100. minimumStepSize() is 1 because QProgressBar counts in integers. setCurrentValue() does nothing: the bar displays the model's state, and a client that moved it would make it show something the model does not hold.

A test should query the interface of a "control-" progress bar, check the three numbers, move the bar and check that currentValue() follows. It should also call setCurrentValue() and find the bar unmoved, and confirm that the role is still ProgressBar and that the name and value text are as before. A label's valueInterface() should still be null. I still have to check that the window view gives the widget the model's range and position unscaled; it probably does.

@@ -31,7 +31,7 @@
 }
 
 // Read when a screen reader asks, so that a refresh costs nothing while none listens.
-class ControlAccessible final : public QAccessibleWidget {
+class ControlAccessible : public QAccessibleWidget {
   public:
     ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -44,6 +44,28 @@
         const ui::AccessibleText facts = view->accessibleTextOf(widget());
         return fromModel(kind == QAccessible::Name ? facts.name : facts.value);
     }
+};
+
+// A progress bar also gives its position and range as numbers, read from the bar on each query.
+class ProgressAccessible final : public ControlAccessible, public QAccessibleValueInterface {
+  public:
+    explicit ProgressAccessible(QProgressBar* bar)
+        : ControlAccessible(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return ControlAccessible::interface_cast(type);
+    }
+    QVariant currentValue() const override { return progressBar()->value(); }
+    // Only the model moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return progressBar()->minimum(); }
+    QVariant maximumValue() const override { return progressBar()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    QProgressBar* progressBar() const { return static_cast<QProgressBar*>(widget()); }
 };
 
 // The model's radio buttons leave their exclusion to the model, so Qt would call them check
@@ -89,8 +111,7 @@
         return new ControlAccessible(
             label, label->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic);
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) return new RadioAccessible(radio);
-    if (qobject_cast<QProgressBar*>(widget))
-        return new ControlAccessible(widget, QAccessible::ProgressBar);
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) return new ProgressAccessible(bar);
     if (dynamic_cast<GraphView*>(widget)) return new ControlAccessible(widget, QAccessible::Chart);
     return nullptr;
 }
